The closed-form check of the well-mixed box only ever runs in fresh water: every boundary has salinity 0, and the expected value is built from the zone 1 constants. A mistake in how the intermediate or saline zone picks its carbon, suspended solids or sediment values would pass this check. We want the closed form to hold with each loss added in all three estuary zones. We also want the zone itself checked just either side of the 8 and 20 psu limits, with the marine box staying in its own zone.

The well-mixed box test compares the engine's compound concentration with an analytical steady state, first with decay alone, then with volatilisation added, then with the sediment layer added. Its boundary rows are all {0, 0, 0}, so the box has salinity 0 in each run. The expected value matches that choice: it reads POC-1, DOC-1, SS-1, MLAAG-1 and FRCSED-1. The test is strict, with a relative tolerance of 1e-12, but it is strict about one zone only.

That matters because the engine takes a segment's zone from its computed salinity and holds the suspended solids, organic carbon, mixed-layer depth and sediment carbon as per-zone arrays. If the lookup were off by one for the intermediate or saline zone, this closed form would still agree, because it never goes there. Conservation checks would probably not notice either, since a budget closes just as well with the wrong zone's constants as with the right ones.

The grid already offers a simple way to reach the other zones. Segment 2 receives the flow F from boundary 1 and passes the same flow on, with no dispersion, so at steady state its salinity equals the salinity of boundary 1. Setting the first value of the first boundary row is therefore enough to choose the zone. I use 0, 12 and 30 psu, which lie well inside zones 1, 2 and 3. The compound value of that boundary stays 0, so the load remains the only source and the formula keeps its shape.

For the loop I want a flat table of step, salinity and zone instead of a second loop around the first. The body then stays at its present depth, and each row states the zone it expects next to the salinity that should produce it. The three existing runs become the three rows with salinity 0, so nothing checked today is lost. SCOPED_TRACE adds the zone to any failure, while the existing message still gives the step.

The expected value has to follow the zone. A short suffix string, "-1", "-2" or "-3", built from the row's zone, is appended to the constant names, so the same expressions serve all nine rows. Reading the engine's own interpreted constants would be shorter, but the expected value would then depend on the lookup that the test is supposed to verify. Reading them from the input by name keeps the two sides independent.

Take the row with decay alone at 12 psu. The load of 3000 kg/y gives W = 3000 * 3.171e-5 = 0.09513 g/s, and the denominator is 2 + 0.2 * 1.16e-5 * 5e5 = 3.16 m3/s, so the expected concentration is about 0.0301 g/m3. This is the same number as at salinity 0, which is right, because decay acts on the total concentration and uses no per-zone constant. It also shows that the decay step alone cannot reveal a wrong zone. For that reason I assert the zone directly, and I also compare the engine's fFree with the hand-calculated free fraction.

The sediment step at 30 psu is where the zone counts most. With the present lines the box would have salinity 0 and the formula would use SS-1, MLAAG-1 and FRCSED-1. With the new row the box is in zone 3 and the formula uses SS-3, MLAAG-3 and FRCSED-3, together with POC-3 and DOC-3 in the free fraction. The application's default values probably differ between zones, in which case a mixed-up index shows in the concentration. I rely on the input file for those values and do not write them into the test.

The class limits need a test of their own. The zones are fresh below 8 psu, saline above 20 psu and intermediate between the two, so I run 7.9 and 8.1, then 19.9 and 20.1, with 0 and 35 as the far ends. I leave out exactly 8 and exactly 20, because the salinity comes from a linear solve and round-off could put it on either side of the limit. The pairs 0.1 psu away still catch a limit that has moved by more than that, or two zones that have been swapped.

In that test I also require the computed salinity to match the inflow within 1e-9, so a failure shows whether the transport or the classification is wrong. The marine box is fed from boundary 3 at salinity 0, so its salinity alone would place it in zone 1. Expecting zone 4 there pins down that the marine segment keeps its own class whatever its salinity. I keep the processes off and give the box the same load as the closed-form test, since only the classification is of interest.

The comment above TwoBoxes says that the inflow arrives at value 0, which no longer holds once boundary 1 carries salt. It should say that the inflow brings no compound and that the box takes the salinity of boundary 1, because both tests depend on that. The grid function itself needs no change, and neither does any tolerance.

@@ -39,8 +39,9 @@
   }
 };
 
-// Segment 2 is a well-mixed box with inflow F at value 0 and outflow F; segment 1 is a separate
-// "marine" box. No dispersion anywhere.
+// Segment 2 is a well-mixed box with inflow F from boundary 1, which brings no compound, and
+// outflow F, so its salinity is that of boundary 1; segment 1 is a separate "marine" box fed from
+// boundary 3. No dispersion anywhere.
 Grid TwoBoxes(double F, double V, double S) {
   Grid g;
   g.V = {V, V};
@@ -54,8 +55,19 @@
   const double F = 2.0, V = 5e5, S = 1e5, loadKgY = 3000;
   const Grid g = TwoBoxes(F, V, S);
   enum Step { Decay, Volatilisation, Sediment };
-  for (Step step : {Decay, Volatilisation, Sediment}) {
-    InputFile in = SmallGridInput(g, {2}, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // Each step in each estuary zone, which the salinity of the inflow (psu) decides.
+  const struct {
+    Step step;
+    double salinity;
+    int zone;
+  } cases[] = {
+      {Decay, 0, 1},  {Volatilisation, 0, 1},  {Sediment, 0, 1},
+      {Decay, 12, 2}, {Volatilisation, 12, 2}, {Sediment, 12, 2},
+      {Decay, 30, 3}, {Volatilisation, 30, 3}, {Sediment, 30, 3},
+  };
+  for (const auto& [step, salinity, zone] : cases) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    InputFile in = SmallGridInput(g, {2}, 1, {{salinity, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     in.NoProcesses();
     in.SetConstant("RWM", "2.00E-1");
     if (step >= Volatilisation) in.SetConstant("He", "3.00E1");
@@ -65,10 +77,14 @@
     ASSERT_EQ(s.code, 0) << s.err;
     const double W = loadKgY * 3.171e-5;
     const double k = 0.2 * 1.16e-5;
-    // Zone 1 partitioning (organic): free fraction.
+    EXPECT_EQ(s.result.state[1].zone, zone);
+    // Partitioning (organic) with the constants of the zone: free fraction.
+    const std::string z = "-" + std::to_string(zone);
     const double kpoc = std::pow(10.0, in.Constant("KPOC"));
-    const double xp = kpoc * in.Constant("POC-1") * 1e-6, xd = in.Constant("XDOC") * kpoc * in.Constant("DOC-1") * 1e-6;
+    const double xp = kpoc * in.Constant("POC" + z) * 1e-6,
+                 xd = in.Constant("XDOC") * kpoc * in.Constant("DOC" + z) * 1e-6;
     const double ffd = 1 / (1 + xp + xd), fp = xp * ffd;
+    EXPECT_NEAR(s.result.state[1].fFree, ffd, 1e-12);
     double denom = F + k * V;
     if (step >= Volatilisation) {
       const double kl = in.Constant("Kl") * 1.16e-5, kg = in.Constant("Kg") * 1.16e-5;
@@ -76,15 +92,34 @@
       denom += S * kol * ffd;
     }
     if (step >= Sediment) {
-      const double v = 1.5 * 1.16e-5, rho = in.Constant("DENSED"), ss = in.Constant("SS-1"),
-                   zs = in.Constant("MLAAG-1"), ks = 0.05 * 1.16e-5;
-      const double rs = (1 - rho / 2650) + rho * kpoc * in.Constant("FRCSED-1") * 1e-3;
+      const double v = 1.5 * 1.16e-5, rho = in.Constant("DENSED"), ss = in.Constant("SS" + z),
+                   zs = in.Constant("MLAAG" + z), ks = 0.05 * 1.16e-5;
+      const double rs = (1 - rho / 2650) + rho * kpoc * in.Constant("FRCSED" + z) * 1e-3;
       const double wb = v * ss / (1000 * rho), ksw = 2.8e-8;
       const double gamma = (v * fp + ksw * ffd) / (wb + ks * zs + ksw / rs);
       denom += S * (wb + ks * zs) * gamma;
     }
     EXPECT_NEAR(s.result.compound[1], W / denom, 1e-12 * W / denom) << "step " << step;
     EXPECT_EQ(s.result.compound[0], 0.0);
+  }
+}
+
+// Fresh below 8 psu, saline above 20 psu, intermediate between them. The limits themselves are left
+// out: round-off of the solved salinity could fall on either side. The marine box, here at 0 psu,
+// keeps its own zone.
+TEST_F(Processes, TheZoneFollowsTheSalinityOnEitherSideOfTheClassLimits) {
+  const Grid g = TwoBoxes(2.0, 5e5, 1e5);
+  for (const auto& [salinity, zone] : std::vector<std::pair<double, int>>{{0, 1}, {7.9, 1}, {8.1, 2},
+                                                                          {19.9, 2}, {20.1, 3}, {35, 3}}) {
+    SCOPED_TRACE("salinity " + std::to_string(salinity));
+    InputFile in = SmallGridInput(g, {2}, 1, {{salinity, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    in.NoProcesses();
+    in.SetLoads({{2, "box", 3000}});
+    const Solved s = Run(g, in);
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_NEAR(s.result.salinity[1], salinity, 1e-9);
+    EXPECT_EQ(s.result.state[1].zone, zone);
+    EXPECT_EQ(s.result.state[0].zone, 4);
   }
 }
 
